The fuzz check on formatted floats accepts text that reads back to the right bits but is not a valid JSON number, such as ".5", "5." or "01.5". The report page reads this output as JSON, so finite numbers should also have to follow JSON's number grammar.

For a finite value, the present checks ask three things of `number`: `result` must report success at the end of the text, the bits of `back` must match, and the text may contain only characters from "0123456789.e+-". The last check limits the alphabet but says nothing about order. `std::from_chars` does not fill that gap, because its decimal pattern is looser than JSON's: it takes a missing whole part, a point with no digits after it, and extra leading zeros. A formatter that slipped into one of those forms would therefore pass the fuzzer, while a JSON parser would reject the whole record.

Take the float 0.5. If `format_json_float` returned ".5", the text would read back to the same bits and use only allowed characters, so today every check holds. With the grammar check, `skip_digits` finds no digit before the point, `is_json_number` returns false and `require` aborts. The correct text "0.5" has one whole digit and one fraction digit, so it passes both before and after. Similarly, "5." passes for 5.0 today and fails once a digit is required after the point.

I prefer one function that walks the grammar to a few extra searches beside the character set. It accepts an optional minus, a whole part without extra zeros, an optional fraction and an optional exponent, and then requires the text to be used up. Anything it accepts consists only of characters from the old set, so it can replace that check without loosening it, and inf, nan and hex forms still fail. I keep the exponent letter lowercase because the present set has no uppercase E. The read-back check stays, since the grammar says nothing about the value.

"-0.0" must pass, because the minus is dropped before the zero is examined, and a single zero is a legal whole part. Exponents may have a sign and leading zeros, as JSON allows. The declared contract of `format_json_float` promises plain decimals, with whole numbers ending in ".0", and exponent notation outside a fixed range, so its present output probably satisfies the grammar already. Useful seed inputs are the bits of 0.5, 5.0, -0.0 and a value below 1e-6, which together reach the fraction, sign and exponent branches.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// The JSON number grammar, with a lowercase exponent letter. std::from_chars is looser: it also
+// takes "01.5", ".5" and "5.".
+bool is_json_number(std::string_view text) {
+    const auto skip_digits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool leading_zero = text.starts_with('0');
+    const std::size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    if (text.starts_with('e')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +119,9 @@
         require(result.ec == std::errc() && result.ptr == number.data() + number.size());
         // Comparing bits rather than values also tells -0 from +0.
         require(std::bit_cast<std::uint32_t>(back) == bits);
-        // The text may hold only digits, a point, an exponent letter and signs, so no inf, nan or
-        // hex forms.
-        require(number.find_first_not_of("0123456789.e+-") == std::string::npos);
+        // Reading back is not enough: the text must also be a number to a JSON parser, so no inf,
+        // nan or hex forms, no bare point and no extra leading zero.
+        require(is_json_number(number));
     }
     return 0;
 }
